The keyboard-language tests do not check that a language the user removes, or a new order, survives a save from the settings screen. They also do not check that leaving the screen without saving keeps the stored languages. The space bar follows the saved order, so a mistake here would bring back a removed language or drop one silently. Please cover both outcomes.

LanguagesPickerView keeps the user's edits in a Selection while it is open, and it writes the app group only when the primary button, Save or Skip is used. The save test that ends just above SavingWithoutAChangeWritesNoSetting finishes with one word-list run counted, and SavingWithoutAChangeWritesNoSetting covers the opposite end, where there is nothing to write. What I want between them is a removal and a reordering followed all the way into wyvra_kb_languages, and a screen that is closed with its edits unsaved.

The removal deserves a case of its own because stateToSave receives the original state as well as the selection. It probably uses that state to carry over stored codes that the screen does not offer. A mistake in that step could bring back a language the user has just removed, and a check on selection() alone would still pass. I therefore compare the stored array itself and the languages value that the save reports, so that the app group and the telemetry have to agree.

For the save I start from en, de, fr, es with phonetic typing off. Removing de leaves fr, es in the selection, and move(0, 1) turns that into es, fr. After save() the suite must hold en, es, fr, and the event must carry "en,es,fr" with changed set to true. The present lines never put this input through a save, so a result of en, es, fr, de would go unnoticed. With the new test that result fails on both the array and the event. One preference upload is expected too, because the state differs from the original.

For the abandoned screen I store en, de, add fr, remove de and let the view go out of scope without calling save(). The array must still be en, de, and no save event, preference upload or finished-card mark may exist. A word-list run starts from the event loop, so I process events before expecting wordListRuns to be 0; otherwise a run that was wrongly queued would escape the check. I leave the flush count alone, because opening the screen records an event of its own and this test has no need to settle whether that event is flushed.

Both tests ask the same question about telemetry: what did the latest save report, if there was one? Taking the last recorded event would not answer it for the abandoned screen, where the last event is probably the opening one. A small lastSave() in the fixture searches the events from the end for keyboard_languages_saved and returns an empty optional when there is none. It fits next to recorders, and it only reads, so the existing tests are not affected. The program itself needs no change, since these cases pin down what the screen already promises.

@@ -125,6 +125,16 @@
     // fixture, once for each test.
     Recorders recorders;
 
+    // The latest report of a save, or nothing when no save was reported.
+    std::optional<TrackedEvent> lastSave() const
+    {
+        for (auto event = recorders.events.crbegin(); event != recorders.events.crend(); ++event) {
+            if (event->type == u"keyboard_languages_saved"_s)
+                return *event;
+        }
+        return std::nullopt;
+    }
+
     // Gives an empty string when the section or its footer is absent, so a missing footer shows up
     // as a failed comparison and not as a crash.
     static QString footer(LanguagesPickerView& view)
@@ -270,6 +280,40 @@
     EXPECT_EQ(recorders.wordListRuns, 1);
 }
 
+TEST_F(LanguagesPickerViewTest, SavingWritesARemovalAndANewOrder)
+{
+    const QStringList stored{u"en"_s, u"de"_s, u"fr"_s, u"es"_s};
+    suite().setStringArray(u"wyvra_kb_languages"_s, stored);
+    LanguagesPickerView view(Presentation::settings, offering(), {stored, false, u"hi"_s}, std::nullopt, {});
+    view.remove(u"de"_s);
+    view.move(0, 1); // fr, es becomes es, fr
+    view.save();
+    // German was on offer, so its removal is the user's choice and it is not carried over.
+    EXPECT_EQ(suite().stringArray(u"wyvra_kb_languages"_s), (QStringList{u"en"_s, u"es"_s, u"fr"_s}));
+    const auto saved = lastSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->metadata.value(u"languages"_s), u"en,es,fr"_s);
+    EXPECT_EQ(saved->metadata.value(u"changed"_s), true);
+    EXPECT_EQ(recorders.preferenceSyncs, 1);
+}
+
+TEST_F(LanguagesPickerViewTest, LeavingWithoutSavingKeepsTheStoredLanguages)
+{
+    const QStringList stored{u"en"_s, u"de"_s};
+    suite().setStringArray(u"wyvra_kb_languages"_s, stored);
+    {
+        LanguagesPickerView view(Presentation::settings, offering(), {stored, false, u"hi"_s}, std::nullopt, {});
+        view.add(u"fr"_s);
+        view.remove(u"de"_s);
+    }
+    QApplication::processEvents(); // a word-list run would start only here
+    EXPECT_EQ(suite().stringArray(u"wyvra_kb_languages"_s), stored);
+    EXPECT_FALSE(WyvraDataService::languageCardDone());
+    EXPECT_FALSE(lastSave());
+    EXPECT_EQ(recorders.preferenceSyncs, 0);
+    EXPECT_EQ(recorders.wordListRuns, 0);
+}
+
 TEST_F(LanguagesPickerViewTest, SavingWithoutAChangeWritesNoSetting)
 {
     suite().setString(u"wyvra_kb_transliteration_target"_s, u"bn"_s);
